When the live-screen test cannot run the monitor on its pseudo-terminal, the failure says very little. A failed terminal setup or fork shows up only as "false". A program that cannot be executed, or that dies early, looks like a slow one: the wait runs out and prints a blank or half-drawn screen. Please make these failures explain themselves: which setup step failed and why, and whether the child was still running or how it ended when a wait ran out. The final wait for the exit and the exit status check should also show the screen. What the test accepts must stay the same.

PtyRun::Start has several ways to fail, and they all look alike from outside. The condition after posix_openpt joins three calls with ||, so a failure of posix_openpt, grantpt or unlockpt gives the same bare false, and so does a failed fork. errno still holds the cause at that moment, but nobody reads it. The test wraps Start in ASSERT_TRUE, so the log probably contains the expression and the word false, and whoever reads it has to rerun under strace to learn more.

The failures after the fork are worse, because Start has already returned true by then. If the slave cannot be opened or execve fails, the child calls _exit(127) without a word. The parent finds out nothing until the first Until gives up, which takes 20 seconds with the default timeout of sftest::WaitFor. A child that crashes halfway has the same effect: Until returns false whether the child is slow, hung or long dead.

I want the explanation to come from PtyRun itself and not from a message repeated at each assertion. Start and Until can return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The existing assertions then keep their form and gain the explanation. The alternative is a stored error string with an accessor, but each assertion would have to remember to stream it, and the final wait for the exit shows how easily that is forgotten: it streams nothing today. AssertionResult has no implicit conversion from bool, so the plain return true at the end of Start has to become AssertionSuccess.

For the setup steps I split the joined condition so that each call is named with its own strerror text. The order of the calls and the early return stay as they are. In the child, a small function writes the same kind of text to descriptor 2 and then exits with 127 as before. Once the dup2 calls are done, descriptor 2 is the pseudo-terminal, so the text travels through Pump into the screen. If opening the slave is what failed, descriptor 2 is still the one inherited from the test, so the text lands in the test's own output. The function builds a std::string after the fork, which is not strictly async-signal-safe, but glibc keeps malloc usable in a forked child, and this path only runs when the child is about to exit.

Take an execve that fails with ENOENT. Under the present lines Start succeeds, the first wait runs out, and the child contributes nothing to the screen. Under the new lines the wait still runs out, but its message says "the child has ended with status 127", and the terminal has received "execve: No such file or directory". As a second example, a monitor killed by SIGSEGV in the middle of a wait gives a bare false now, and "the child has ended with status 139" afterwards, because Exited probably maps a signal to 128 plus its number, following the usual shell convention.

The state text needs one guard. m_pid starts at -1, and asking waitpid about -1 means any child, so the text checks m_pid before it calls Exited. It also appends the faults that VtScreen has recorded, if there are any, because a wrap or an unknown sequence often explains why an expected row never appears. Calling Exited there may reap the child. That should be harmless, since it keeps the status in m_status for later calls.

I leave the waiting itself alone. Ending Until as soon as the child is gone would save time, but the child's last output may still have to be pumped, and that is a change of behaviour and not of diagnostics. The child that finds its parent already gone also keeps its silent _exit(127), since no test is left to read a message.

No new case is needed, because these texts only appear when something fails. What has to hold is that the same conditions pass and fail as before. The exit wait and the status comparison now stream the screen too. Pump runs just before the comparison, so a non-zero status comes with the monitor's last words.

@@ -37,9 +37,11 @@
     if (m_master >= 0) ::close(m_master);
   }
 
-  bool Start(const std::vector<std::string>& args, int rows, int cols) {
+  testing::AssertionResult Start(const std::vector<std::string>& args, int rows, int cols) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return false;
+    if (m_master < 0) return testing::AssertionFailure() << Why("posix_openpt");
+    if (::grantpt(m_master) != 0) return testing::AssertionFailure() << Why("grantpt");
+    if (::unlockpt(m_master) != 0) return testing::AssertionFailure() << Why("unlockpt");
     const std::string slave = ::ptsname(m_master);
     SetSize(rows, cols);
     std::vector<std::string> env_s;
@@ -57,22 +59,22 @@
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) return testing::AssertionFailure() << Why("fork");
     if (m_pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) _exit(127);
       ::setsid();
       const int fd = ::open(slave.c_str(), O_RDWR);
-      if (fd < 0) _exit(127);
+      if (fd < 0) ChildFail("open the terminal");
       ::ioctl(fd, TIOCSCTTY, 0);
       ::dup2(fd, 0);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      ChildFail("execve");
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    return true;
+    return testing::AssertionSuccess();
   }
   void SetSize(int rows, int cols) {
     struct winsize ws {};
@@ -88,11 +90,14 @@
       m_screen.Feed(std::string(buf, static_cast<size_t>(n)));
     }
   }
-  bool Until(const std::function<bool()>& cond) {
-    return sftest::WaitFor([&] {
+  // Fails with the child's state when `cond` does not come true in time.
+  testing::AssertionResult Until(const std::function<bool()>& cond) {
+    const bool met = sftest::WaitFor([&] {
       Pump();
       return cond();
     });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << State();
   }
   void Keys(const std::string& k) { (void)!::write(m_master, k.data(), k.size()); }
   bool Exited() {
@@ -112,6 +117,30 @@
   }
 
  private:
+  // The step that just failed, with errno's text.
+  static std::string Why(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+  }
+  // In the child: reports the failed step on standard error, which is the
+  // terminal (and so the screen) once that is set up, and exits.
+  [[noreturn]] static void ChildFail(const char* step) {
+    const std::string msg = Why(step) + "\n";
+    (void)!::write(2, msg.data(), msg.size());
+    _exit(127);
+  }
+  // What became of the child, and any faults the screen has recorded.
+  std::string State() {
+    std::string s = "the child ";
+    if (m_pid <= 0)
+      s += "was not started";
+    else if (!Exited())
+      s += "is still running";
+    else
+      s += "has ended with status " + std::to_string(m_status);
+    if (!m_screen.faults().empty()) s += "; screen faults:\n" + m_screen.faults();
+    return s;
+  }
+
   VtScreen m_screen;
   int m_master = -1;
   pid_t m_pid = -1;
@@ -195,9 +224,9 @@
 
   // q gives the terminal back with the outcome on the normal screen.
   pty.Keys("q");
-  ASSERT_TRUE(pty.Until([&] { return pty.Exited(); }));
+  ASSERT_TRUE(pty.Until([&] { return pty.Exited(); })) << s.All();
   pty.Pump();
-  EXPECT_EQ(pty.status(), 0);
+  EXPECT_EQ(pty.status(), 0) << s.All();
   EXPECT_FALSE(s.alternate());
   EXPECT_GE(pty.Find("syncfolder-monitor: syncing; 1 created, 1 modified", 12), 0) << s.All();
 }
